InProc.cpp times the library's calls and the raw Ice calls from one thread only, although the interface promises that its operations may overlap and a server calls them from many dispatch threads. We cannot tell what the library's own locking costs there. Please measure property reads, proxy parsing, servant lookups and registrations with several threads calling at once. Cover registration where each thread has its own adapter, and lookups while another thread registers. Show raw Ice alongside where a raw counterpart exists. An Ice failure in these runs must give a non-zero exit status, not a crash. Existing benchmark names must stay.

The header comment of this benchmark promises two things: the interface's cost next to the raw Ice calls, and how registry operations grow with identities and adapters. Both are measured on the business thread alone. The public header says that all operations of TavixApplication may be called from any thread and may overlap, and that is the normal state of a server with a dispatch pool. A wrapper that looks cheap from one thread can still serialise its callers, and nothing here would show it.

Google Benchmark can already run a function on several threads, so I want to reuse the existing functions rather than write a second set. The obstacle is their shared setup, which assumes a single caller. Identities keeps a static map, and Adapters keeps a static ManyAdapters. Two threads that enter either one for the first time would modify the same container and fill the same registry together.

A mutex in each setup function solves this. The first thread fills the registry while the others wait, and they then find it complete. The lock is taken before the timed loop, so it adds nothing to the measured calls. The reference that Identities returns stays valid, because inserting another element into a std::map does not move existing ones. Adapters grows a vector, but all threads of one run ask for the same size, so nothing grows once they are past the lock.

There is a subtler point in Identities. Today a registry counts as built as soon as f.adapter is set, which happens before the identities are added. If filling throws halfway and another thread then enters, it would get an empty picks vector and index into it. I therefore test f.picks instead, which is assigned last. A half-filled registry is then filled again, or raises again, but it is never used for timing.

Tavix_HasServant_Adapters reads its names with picks[n] on a std::map. By then the entry exists, but the standard does not count operator[] on a map as a read-only access, so concurrent calls are formally a race. Using at(n) gives the same vector and is safe for concurrent readers.

AddCycles needs a real change. Every call builds the names fresh-0 to fresh-127. With two threads on one adapter, both would add fresh-0. Raw Ice refuses an identity that is already registered, so the second add would throw. AddServant, by its documentation, keeps the servant that is there and returns true, so the library side would be timing a call that registers nothing. The two sides would no longer do the same work.

I take the names from a helper that numbers its calls with an atomic counter. If two threads get the numbers 4 and 5, their first names are fresh-4-0 and fresh-5-0, and their last ones fresh-4-127 and fresh-5-127. The batch size stays 128, so a single-threaded run does the same work as before with slightly longer names. Deriving the name from the benchmark's thread index would also work, but that accessor has changed form between releases of the library, and the counter also serves a thread that the benchmark library does not know about.

One property of the add cycles cannot be hidden in a threaded run. A thread removes its batch with its own clock stopped, but the clocks of the other threads keep running, and they may have to wait for those removals. This applies to the raw calls and to the library calls alike, so the comparison still holds. I state it in the comment so that nobody reads the threaded figure as the cost of adds alone.

Exceptions need separate care. An exception that leaves a thread's function ends the process through std::terminate, and an interrupted run can raise one from Ice at any point. I wrap the threaded runs in a small template, Threaded, which catches the exception, sets status to 1 and marks the run with SkipWithError. Since several threads may write status, it becomes a std::atomic<int>. The single-threaded registrations do not go through the wrapper, so their exceptions propagate as they do now.

Wrapping also settles the naming question. Adding a thread count to an existing registration would append a suffix to its name, and anyone who compares results by name would lose the old series. Separate registrations give names such as Threaded<Tavix_GetProperty>/real_time/threads:2 and leave the old ones alone. They use real time, because a thread that waits for a lock uses almost no processor time and the waiting is exactly what I want to see.

Threads that share one adapter cannot tell the library's locking from Ice's, since Ice probably guards each adapter's servant map with a lock too. So I add a pair in which each thread adds to its own adapter. Identities gets an optional copy number: copy 0 keeps the name RawIds1000, and copy 3 becomes RawIds1000-3. The threads of one run draw consecutive numbers modulo 8, so up to eight of them get different adapters. Each thread also uses its own servant object, because a shared reference count would tie the threads together again. This pair starts at one thread, as it has no other baseline.

The last case is lookups while something else registers, as in a server that creates a servant per session. Running readers and writers as threads of one benchmark would average two different operations into one figure. Instead a Churn object adds and removes batches from a background thread while only the lookups are timed. It checks its stop flag between batches, so the adapter returns to its size when it ends normally. It keeps any exception for Finish to rethrow on the benchmark's own thread, so a failed writer does not pass silently as a quiet one.

The lookup figure alone could mislead if one writer is much slower than the other, since a slow writer disturbs its readers less. The pair therefore also reports the writer's adds per second as a counter. Two lookup times should be compared only with that rate beside them. I divide by the timed seconds, so the rate is slightly high by what the writer does just before and after the loop.

This program has no unit tests of its own, so I would check it by running it. The old names should all appear unchanged, and the new Threaded ones should appear for 2, 4 and 8 threads without an error mark. An interrupt during a threaded run should end with a non-zero exit status instead of an abort. A run under a thread sanitizer, restricted to the threaded benchmarks, would be the best check of the setup locks.

@@ -1,8 +1,10 @@
 // The interface's own cost inside a running kernel, next to the raw Ice calls it wraps,
-// and how registry operations grow with the number of identities and adapters.
+// how registry operations grow with the number of identities and adapters, and what the
+// calls cost when several threads make them at once.
 //
 // Runs as the business code of a real kernel: main hands the command line to the library,
-// the benchmarks run on the business thread, and Stop ends the run.
+// the benchmarks run on the business thread and on threads made from it, and Stop ends
+// the run.
 //
 // Adapters "without endpoints" are configured by <name>.AdapterId alone: Ice refuses an
 // adapter with no configuration at all, and an adapter id without a locator opens no port.
@@ -13,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,7 +39,7 @@
 };
 const Ice::ObjectPtr servant = new Blank;
 std::string memoryOut;
-int status = 0;
+std::atomic<int> status(0); // benchmark threads write it too
 
 // Gives the adapter behind a library-made proxy: the kernel does not hand its adapters out,
 // and the add/remove cycles below must remove what AddServant added.
@@ -146,15 +152,25 @@
     std::vector<std::string> picks;
 };
 
-// Built once per size and kept: Google Benchmark calls each function several times.
+// Built once per name and kept: Google Benchmark calls each function several times, and in
+// a threaded run from all threads at once; the first one fills while the others wait.
+// Copies are registries of the same size, each on an adapter of its own.
 const Filled&
-Identities(bool library, std::size_t n)
-{
-    static std::map<std::pair<bool, std::size_t>, Filled> made;
-    Filled& f = made[std::make_pair(library, n)];
-    if (!f.adapter)
-    {
-        f.name = std::string(library ? "LibIds" : "RawIds") + std::to_string(n);
+Identities(bool library, std::size_t n, std::size_t copy = 0)
+{
+    static std::mutex mutex;
+    static std::map<std::string, Filled> made;
+    std::string name = std::string(library ? "LibIds" : "RawIds") + std::to_string(n);
+    if (copy != 0)
+    {
+        name += "-" + std::to_string(copy);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    Filled& f = made[name];
+    // The picks are set last: a registry whose filling threw does not pass for a full one.
+    if (f.picks.empty())
+    {
+        f.name = name;
         f.adapter = library ? LibraryAdapter(f.name) : RawAdapter(f.name);
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -192,17 +208,30 @@
 }
 BENCHMARK(Ice_find)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Adds fresh identities and, with the clock stopped, removes every batch again, so the
-// registry stays at its size whatever the number of iterations.
-template <class Add>
-void
-AddCycles(benchmark::State& state, const Ice::ObjectAdapterPtr& adapter, Add add)
-{
+// A batch of identities that no other call gets. Threads that share an adapter must not add
+// the same ones: Ice refuses the second add, and AddServant keeps the first servant.
+std::vector<std::string>
+FreshNames()
+{
+    static std::atomic<unsigned> calls(0);
+    const std::string prefix = "fresh-" + std::to_string(calls++) + "-";
     std::vector<std::string> fresh;
     for (int i = 0; i < 128; ++i)
     {
-        fresh.push_back("fresh-" + std::to_string(i));
-    }
+        fresh.push_back(prefix + std::to_string(i));
+    }
+    return fresh;
+}
+
+// Adds fresh identities and, with the clock stopped, removes every batch again, so the
+// registry stays at its size whatever the number of iterations. In a threaded run the
+// clocks of the other threads go on meanwhile, and they may wait for these removals: that
+// is so for the library and for raw Ice alike.
+template <class Add>
+void
+AddCycles(benchmark::State& state, const Ice::ObjectAdapterPtr& adapter, Add add)
+{
+    const std::vector<std::string> fresh = FreshNames();
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -258,7 +287,10 @@
 ManyAdapters&
 Adapters(std::size_t n)
 {
+    static std::mutex mutex;
     static ManyAdapters many;
+    // All threads of a run ask for the same n: nothing grows while one of them is timed.
+    const std::lock_guard<std::mutex> lock(mutex);
     while (many.adapters.size() < n)
     {
         const std::string name = AdapterName(many.adapters.size());
@@ -276,7 +308,7 @@
 Tavix_HasServant_Adapters(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string>& picks = Adapters(n).picks[n];
+    const std::vector<std::string>& picks = Adapters(n).picks.at(n); // at: safe for several readers
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -295,6 +327,185 @@
     AddCycles(state, many.adapters[n / 2], [&](const std::string& id) { app->AddServant(servant, name, id, ""); });
 }
 BENCHMARK(Tavix_AddServant_Adapters)->Arg(10)->Arg(100)->Arg(1000);
+
+// ---- the same calls from several threads at once ---------------------------------------
+
+const int maxThreads = 8;
+
+// Runs one of the benchmarks on several threads. An exception that left a benchmark thread
+// would end the process at once: the run is marked as failed instead, and so is the process.
+template <void (*Run)(benchmark::State&)>
+void
+Threaded(benchmark::State& state)
+{
+    try
+    {
+        Run(state);
+    }
+    catch (const std::exception& e)
+    {
+        status = 1;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Real time throughout: a thread that waits for a lock uses no processor time.
+BENCHMARK_TEMPLATE(Threaded, Tavix_GetProperty)->ThreadRange(2, maxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Ice_getProperty)->ThreadRange(2, maxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Tavix_GetProxy)->ThreadRange(2, maxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Ice_stringToProxy)->ThreadRange(2, maxThreads)->UseRealTime();
+
+// All threads on one adapter.
+BENCHMARK_TEMPLATE(Threaded, Tavix_HasServant)->Arg(1000)->Arg(100000)->ThreadRange(2, maxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Ice_find)->Arg(1000)->Arg(100000)->ThreadRange(2, maxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Tavix_AddServant)->Arg(1000)->Arg(100000)->ThreadRange(2, maxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Ice_add)->Arg(1000)->Arg(100000)->ThreadRange(2, maxThreads)->UseRealTime();
+
+// The registry of many adapters, which raw Ice has no counterpart for.
+BENCHMARK_TEMPLATE(Threaded, Tavix_HasServant_Adapters)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ThreadRange(2, maxThreads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Threaded, Tavix_AddServant_Adapters)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ThreadRange(2, maxThreads)
+    ->UseRealTime();
+
+// A registry for the calling thread alone: the threads of one run take consecutive numbers,
+// so up to maxThreads of them get different adapters.
+const Filled&
+OwnIdentities(bool library)
+{
+    static std::atomic<int> calls(0);
+    return Identities(library, 1000, static_cast<std::size_t>(calls++ % maxThreads));
+}
+
+// Each thread adds to its own adapter, and its own servant, whose reference count would
+// otherwise tie the threads together. The raw calls then share no adapter: what grows with
+// the threads here and not there is waiting inside the library.
+void
+Tavix_AddServant_Apart(benchmark::State& state)
+{
+    const Filled& f = OwnIdentities(true);
+    const Ice::ObjectPtr own = new Blank;
+    AddCycles(state, f.adapter, [&](const std::string& id) { app->AddServant(own, f.name, id, ""); });
+}
+BENCHMARK_TEMPLATE(Threaded, Tavix_AddServant_Apart)->ThreadRange(1, maxThreads)->UseRealTime();
+
+void
+Ice_add_Apart(benchmark::State& state)
+{
+    const Filled& f = OwnIdentities(false);
+    const Ice::ObjectPtr own = new Blank;
+    AddCycles(state, f.adapter, [&](const std::string& id) { f.adapter->add(own, Ice::stringToIdentity(id)); });
+}
+BENCHMARK_TEMPLATE(Threaded, Ice_add_Apart)->ThreadRange(1, maxThreads)->UseRealTime();
+
+// ---- lookups while another thread registers --------------------------------------------
+
+// Adds and removes batches of identities on an adapter from a thread of its own, without a
+// pause, as a server does that gives every session a servant.
+class Churn
+{
+public:
+    template <class Add>
+    Churn(const Ice::ObjectAdapterPtr& adapter, Add add) : stop(false), added(0)
+    {
+        thread = std::thread([this, adapter, add] { Run(adapter, add); });
+    }
+
+    ~Churn() { Join(); }
+
+    // Ends the thread and returns how many identities it added; raises what ended it early.
+    std::size_t Finish()
+    {
+        Join();
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+        return added;
+    }
+
+private:
+    // Stops between batches only, so that the adapter is left at its size.
+    template <class Add>
+    void Run(const Ice::ObjectAdapterPtr& adapter, const Add& add)
+    {
+        try
+        {
+            const std::vector<std::string> fresh = FreshNames();
+            while (!stop)
+            {
+                for (const std::string& s : fresh)
+                {
+                    add(s);
+                }
+                for (const std::string& s : fresh)
+                {
+                    adapter->remove(Ice::stringToIdentity(s));
+                }
+                added += fresh.size();
+            }
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    void Join()
+    {
+        stop = true;
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
+    std::atomic<bool> stop;
+    std::size_t added;          // the thread's until it is joined
+    std::exception_ptr failure; // likewise
+    std::thread thread;
+};
+
+// Times the lookups alone. The writer's rate is reported with them: a slower writer disturbs
+// its readers less, so two lookup times compare only with the rates beside them.
+template <class Look, class Add>
+void
+LookupsUnderChurn(benchmark::State& state, const Filled& f, Look look, Add add)
+{
+    Churn churn(f.adapter, add);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(look(f.picks[i++ & 1023]));
+    }
+    const double added = static_cast<double>(churn.Finish());
+    state.counters["adds"] = benchmark::Counter(added, benchmark::Counter::kIsRate);
+}
+
+void
+Tavix_HasServant_Churn(benchmark::State& state)
+{
+    const Filled& f = Identities(true, static_cast<std::size_t>(state.range(0)));
+    LookupsUnderChurn(
+        state, f, [&](const std::string& id) { return app->HasServant(f.name, id); },
+        [&](const std::string& id) { app->AddServant(servant, f.name, id, ""); });
+}
+BENCHMARK(Tavix_HasServant_Churn)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
+void
+Ice_find_Churn(benchmark::State& state)
+{
+    const Filled& f = Identities(false, static_cast<std::size_t>(state.range(0)));
+    LookupsUnderChurn(
+        state, f, [&](const std::string& id) { return f.adapter->find(Ice::stringToIdentity(id)); },
+        [&](const std::string& id) { f.adapter->add(servant, Ice::stringToIdentity(id)); });
+}
+BENCHMARK(Ice_find_Churn)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
 // ---- heap cost of the registry ---------------------------------------------------------
 
